The kernel benchmarks repeat their own scaffolding. The list of image kinds and the timing settings are each written out twice, once for our benchmarks and once for the OpenCV comparison. The loop and its bytes-processed sum are written out in four benchmark functions, and the address of a pixel row is computed by hand in three places. If one copy changes and another does not, the results no longer compare, and no error says so. Please state each of these once. Benchmark names, arguments, run order, pixels, units and reported rates must stay as they are.

The purpose of this program is comparison: a straightforward version, our fast version and OpenCV, all on the same pixels. A comparison is only fair if the images, the rate and the clock settings are the same on every side. At present that sameness is kept by copying text, and I want it to follow from the structure of the code.

The clearest case is the sweep over image kinds. Both `kinds` and `opencv_kinds` spell out `{kNoise, kPage, kSingleValue, kOddWidthPage}`, and both end with the same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime`. Someone who adds a fifth kind to `Kind` has to remember both lists. If the OpenCV list is forgotten, the program still compiles and runs, and the new kind simply has no OpenCV figure beside it.

The timing chain carries a similar risk. If `UseRealTime` disappeared from only one of the two functions, one side would derive its rate from CPU time and the other from the wall clock. The two numbers would still be printed in the same column. The comment that explains this choice stands only in `kinds`, so a reader of `opencv_kinds` does not learn why the settings matter.

The second group is the benchmark bodies. `BM_Threshold`, `BM_Render`, `BM_Whole` and `BM_OpenCV` each run a loop over `state` and then call `SetBytesProcessed` with the same product. Only the first has the comment saying that padding is not counted and that the cast keeps the product in 64 bits. `BM_Render` and `BM_Whole` also share the private copy of `image.output` and the `ClobberMemory` call, and again only one of them explains why these are needed.

I put the loop and the rate into one function template, `time_passes`, which takes the state, the image and a callable. A second template, `time_rendering_passes`, builds on it for passes that write a 1-bit image: it owns the buffer, hands its first byte to the callable and clobbers memory after each call. What remains in each benchmark function is what is particular to it, and each explanatory comment sits beside the single line it describes.

I considered folding `BM_Render` into `BM_Whole` by making the threshold step a parameter, since the two look so alike. They measure different things, though: `BM_Render` computes the threshold once, outside the timing, while `BM_Whole` computes it in every iteration. With a shared helper that difference stays visible in two short bodies, whereas a flag or an extra template parameter would hide it.

The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it. Even where it does not, the cost is one or two calls per iteration, against a pass over about 64 million pixels. The lambdas capture by reference, so passing them by value copies neither the image nor the output buffer. They never outlive the call either, so no reference can dangle.

Setup must stay outside the measured time. The image is an argument of `time_passes`, so it already exists when the loop begins. The output buffer is copied in `time_rendering_passes` before the loop starts, which still touches its memory early. In `BM_Render` the threshold is now computed before that copy and no longer after it, but both steps happen before timing starts, and neither depends on the other.

The rate is easy to check by hand. For an image of 8000 by 8000 pixels and 10 iterations, the present expression gives 10 * 8000 * 8000, that is 640,000,000 bytes. `time_passes` evaluates the same expression with the same cast and gives the same number. For a width of 8003 the result is 640,240,000, since the pitch plays no part in either form.

The row address is the third repetition. `image_of`, `straightforward_threshold` and `straightforward_render` each index `image.pixels` at `std::size_t(y) * image.pitch`. This is a place where writing `width` for `pitch` would compile and would go wrong only on padded rows. I give `Image` a `row` member in a const and a non-const form, because `image_of` writes the pixels while the other two only read them. With a pitch of 8004, row 2 begins at byte 16008 under the present indexing, and `image.row(2)` points to the same byte.

I leave the output row address in `straightforward_render` as it is. It is computed once, from a raw pointer that the caller supplies, so a member of `Image` would not fit it. The pixel generator also keeps its order of calls to `random`, because only the way the row pointer is obtained changes there. The images therefore remain identical from one build to the next.

For the registrations I introduce one array, `kKinds`, next to the enum, and one function, `set_timing`, that applies the unit and the clock settings. The two registration functions stay separate, because OpenCV takes a second argument for the thread count. For `kPage`, `kinds` still registers the argument 1, and `opencv_kinds` still registers the pairs 1, 1 and then 1, 0. I avoid generating those pairs as a product of ranges, since that could change their order. The names matter too, because whatever computes ratios from the results probably matches on them.

In `BM_OpenCV` the thread count has to be restored after the measured loop. It still is: `cv::setNumThreads(threads)` follows the call to `time_passes`. The bytes-processed figure is now set just before the restore instead of just after it, which has no effect, as that figure depends only on the iterations and the image size. The wrapped `source` and the preallocated `result` are captured by reference, so OpenCV still writes into the same matrix.

To verify this, I would compare the program's list of benchmarks before and after, in order, and expect no difference in any name or argument. That has to be done both with and without `BILEVELIZE_HAVE_OPENCV`, since the array and the helpers must also compile and be used when the OpenCV part is absent. A short run should then show bytes per second beside every benchmark, with times in milliseconds. The timings themselves vary between runs, so I would look at them for plausibility and not for equality.

@@ -29,9 +29,17 @@
   // since the image is shared.
   std::vector<std::uint8_t> output;
   std::uint32_t output_pitch = 0;
+
+  // The first pixel of row y. Rows are `pitch` bytes apart, not `width`; the offset is computed in
+  // std::size_t.
+  const std::uint8_t* row(std::uint32_t y) const { return &pixels[std::size_t(y) * pitch]; }
+  std::uint8_t* row(std::uint32_t y) { return &pixels[std::size_t(y) * pitch]; }
 };
 
 enum Kind { kNoise, kPage, kSingleValue, kOddWidthPage };
+
+// The kinds every benchmark covers, OpenCV's included, in the order they are registered.
+constexpr Kind kKinds[] = {kNoise, kPage, kSingleValue, kOddWidthPage};
 
 // Builds each kind on its first request and keeps it, so every benchmark of a kind reads the same
 // pixels. The returned references stay valid because inserting into a std::map moves no element.
@@ -51,7 +59,7 @@
   // The fixed seed gives the same pixels in every run, so timings of separate runs compare.
   std::mt19937 random(1);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::uint8_t* row = &image.pixels[std::size_t(y) * image.pitch];
+    std::uint8_t* row = image.row(y);
     for (std::uint32_t x = 0; x < image.width; ++x) {
       switch (kind) {
         case kNoise:
@@ -76,7 +84,7 @@
 int straightforward_threshold(const Image& image) {
   std::uint64_t counts[256] = {};
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &image.pixels[std::size_t(y) * image.pitch];
+    const std::uint8_t* row = image.row(y);
     for (std::uint32_t x = 0; x < image.width; ++x) ++counts[row[x]];
   }
   // Only the counting is written out here. It stops at width, so padding bytes stay out of the
@@ -89,7 +97,7 @@
 // clearing.
 void straightforward_render(const Image& image, int threshold, std::uint8_t* output) {
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &image.pixels[std::size_t(y) * image.pitch];
+    const std::uint8_t* row = image.row(y);
     std::uint8_t* bits = output + std::size_t(y) * image.output_pitch;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t mask = std::uint8_t(0x80 >> (x % 8));
@@ -112,49 +120,62 @@
                       output, image.output_pitch);
 }
 
-template <int (*Threshold)(const Image&)>
-void BM_Threshold(benchmark::State& state) {
-  // Fetched before the loop, which keeps the building of the image out of the timing.
-  const Image& image = image_of(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Threshold(image));
+// Times `pass`, called once an iteration, and reports its rate over the pixels of `image`. The
+// caller has fetched the image by then, which keeps the building of it out of the timing.
+template <typename Pass>
+void time_passes(benchmark::State& state, const Image& image, Pass pass) {
+  for (auto _ : state) pass();
   // Counts one byte a pixel without padding. The cast keeps the product in 64 bits: 68 passes over
   // 64,000,000 pixels already exceed 32.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * image.width * image.height);
 }
 
+// The same for a pass that writes a 1-bit image: `pass` receives the first byte of an output
+// buffer of the right size, the same one in every iteration.
+template <typename Pass>
+void time_rendering_passes(benchmark::State& state, const Image& image, Pass pass) {
+  // Copying also touches the buffer's memory before the timing starts.
+  std::vector<std::uint8_t> output = image.output;
+  time_passes(state, image, [&] {
+    pass(output.data());
+    // Makes the compiler treat the output as read; without it the stores could be dropped.
+    benchmark::ClobberMemory();
+  });
+}
+
+template <int (*Threshold)(const Image&)>
+void BM_Threshold(benchmark::State& state) {
+  const Image& image = image_of(int(state.range(0)));
+  time_passes(state, image, [&] { benchmark::DoNotOptimize(Threshold(image)); });
+}
+
 template <void (*Render)(const Image&, int, std::uint8_t*)>
 void BM_Render(benchmark::State& state) {
   const Image& image = image_of(int(state.range(0)));
-  // Copying also touches the buffer's memory before the timing starts.
-  std::vector<std::uint8_t> output = image.output;
   // Both renderers get the threshold of the fast path, so they do the same job.
   const int threshold = fast_threshold(image);
-  for (auto _ : state) {
-    Render(image, threshold, output.data());
-    // Makes the compiler treat the output as read; without it the stores could be dropped.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * image.width * image.height);
+  time_rendering_passes(state, image,
+                        [&](std::uint8_t* output) { Render(image, threshold, output); });
 }
 
 template <int (*Threshold)(const Image&), void (*Render)(const Image&, int, std::uint8_t*)>
 void BM_Whole(benchmark::State& state) {
   const Image& image = image_of(int(state.range(0)));
-  std::vector<std::uint8_t> output = image.output;
-  for (auto _ : state) {
-    Render(image, Threshold(image), output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * image.width * image.height);
+  time_rendering_passes(state, image,
+                        [&](std::uint8_t* output) { Render(image, Threshold(image), output); });
+}
+
+// CPU time covers all threads of the process, while iterations and rates follow the wall clock.
+void set_timing(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void kinds(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("image");
   // The enum's value becomes part of the benchmark's name, such as image:1 for kPage, so
   // reordering Kind renames the results.
-  for (int kind : {kNoise, kPage, kSingleValue, kOddWidthPage}) benchmark->Arg(kind);
-  // CPU time covers all threads of the process, while iterations and rates follow the wall clock.
-  benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  for (int kind : kKinds) benchmark->Arg(kind);
+  set_timing(benchmark);
 }
 
 BENCHMARK(BM_Threshold<straightforward_threshold>)->Name("threshold/straightforward")->Apply(kinds);
@@ -180,20 +201,19 @@
   // follow.
   const int threads = cv::getNumThreads();
   if (state.range(1) == 1) cv::setNumThreads(1);
-  for (auto _ : state) {
+  time_passes(state, image, [&] {
     benchmark::DoNotOptimize(
         cv::threshold(source, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
-  }
+  });
   cv::setNumThreads(threads);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * image.width * image.height);
 }
 void opencv_kinds(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"image", "one_thread"});
-  for (int kind : {kNoise, kPage, kSingleValue, kOddWidthPage}) {
+  for (int kind : kKinds) {
     benchmark->Args({kind, 1});
     benchmark->Args({kind, 0});
   }
-  benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  set_timing(benchmark);
 }
 BENCHMARK(BM_OpenCV)->Name("whole/opencv")->Apply(opencv_kinds);
 #endif
